Changing the pictogram size in the library parameters dialog ruins a library. The image is resized with its pixels held at the top-left, so every pictogram after the first stops lining up with the new cells.

In the library layout, each pictogram should stay in its own column and row with its top-left corner in place. Larger cells gain blank space in the colour nearest white, and smaller cells crop at the right and bottom. If the copy this needs cannot be made, show the usual cannot-create message and leave the image's size alone.

Pixels should stay put, as today, in the normal layout or when the overall image size is unchanged.

On OK, showLibraryParameters calls editImage.recreate with the new total width and height, keepPixels true and stretch false. That call treats the image as one picture: the old pixels stay at the top-left and the rest is filled with the colour nearest white. Only afterwards do libraryCellWidth and libraryCellHeight take the new values, so nothing relates the old cells to the new ones.

This does no harm when only the number of columns or rows changes, because each cell then keeps its pixel position. It goes wrong once the cell size itself changes. Take a library of two 16 by 15 pictograms in one row, a 32 by 15 image, and change the cell to 20 by 20. The new image is 40 by 20, and the second pictogram still starts at x = 16. The first new cell covers x = 0 to 19, so it now contains four columns of the second pictogram, and the second cell starts with that pictogram's fifth column.

What the user expects is a mapping by cell. For a new position I take the cell index and the offset inside the cell, and look up the same offset in the old cell with the same index. In the example, x = 20 is cell 1 at offset 0, so it reads old x = 16. New x = 16 is cell 0 at offset 16, which lies outside an old cell of width 16, so it becomes blank. Going from 16 to 12 wide, new x = 12 again reads old x = 16, and the last four columns of each pictogram are cropped.

The same dialog also serves to correct a wrong grid, and there the pixels must not move. Suppose a 48 by 24 image holds two 24 by 24 pictograms while the cell is still set to 16 by 15. The user enters two columns, one row and a 24 by 24 cell. The total is still 48 by 24, and today that correctly changes the grid alone. Moving cells there would tear a good picture apart, so I leave the pixels in place whenever the total size equals the current image size.

The normal layout needs the same restraint. There the user is not looking at the image divided into cells, and the stored cell size may have nothing to do with the picture. Moving blocks according to it would be a surprise, so the rearrangement applies only while libraryModeOn() is true. The two conditions together limit the new behaviour to the case where the old grid really describes the contents.

For the pixels I keep the recreate call exactly as it is and write the cells into its result. I could call it with keepPixels false, or build the bitmap with rebuildImage and hand it to replaceBitmap. Either route would make this function depend on which colour table should go with the new image, and recreate already decides that. Every pixel of the new bitmap is written again, so the top-left copy it makes leaves no trace.

The old pixels have to survive recreate, which means cloning the bitmap first. The clone comes after putDownFloatingPixels, so that a floating selection is part of the pictogram it lies on and moves with it. The clone costs memory for a second image while the command runs. clone probably returns null when that memory cannot be had, as the create functions of Bitmap do. In that case I show the same message as for a failed recreate and return before the image is resized, because falling back to the misaligned result would be worse than refusing.

Colours need a little care because the new bitmap may have a different table from the old one. For depths with a colour table I translate each index once, by encoding its old colour in the new bitmap, and then look values up. This follows the nearest-colour rule recreate documents and avoids a table search per pixel. Deeper images have an empty table, so there each value is decoded and encoded directly. The blank parts use the new bitmap's encoding of white, which matches the fill recreate promises.

Two bounds matter in the position mapping. The new grid may have more cells than the old one, so a computed source beyond the old image has to count as blank. The product of cell index and old cell width can also exceed an int when a very wide old cell meets many narrow new ones, so I calculate it in 64 bits before comparing it with the old size. Comparing with the image size rather than with whole cells also keeps an incomplete last row of the old image if the new grid has room for it.

The rest of the function keeps its order. Both undo lists are cleared, the geometry fields are set, modified becomes true, and reloadEditArea runs last, so it works from the rearranged pixels. The cells are written before that call, and no window needs a separate refresh from here.

Tests should pin the 16 by 15 to 20 by 20 case in library mode with a marked pixel at (16, 0), which must end up at (20, 0) and leave white at (16, 0). A shrink to 12 wide should show the crop and the second pictogram at x = 12. The 48 by 24 regrid, a change of columns alone and the same enlargement in the normal layout should each leave surviving pixels at their old coordinates. It still has to be checked whether an existing test changes the cell size in library mode and expects the top-left placement.

@@ -2,11 +2,14 @@
 // from EditorState, and what their OK applies.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/settings_dialogs.h"
 #include "image/edit_image.h"
 #include "image/editor_state.h"
+#include "platform/gdi/bitmap.h"
 #include "platform/kit/core/message_box.h"
 #include "resources/strings.h"
 
@@ -14,6 +17,42 @@
 
 void showCannotCreate(kit::Hwnd owner) {
     kit::showMessage(owner, res::IDS_CANNOT_CREATE, res::IDS_ATTENTION, kit::MB_OK | kit::MB_ICONERROR);
+}
+
+// The old column (or row) of pixels that belongs at position when every cell
+// keeps its place in the grid and its pixels their place in the cell; -1
+// where the old image of oldSize pixels has none.
+int sourceInCells(int position, int newCell, int oldCell, int oldSize) {
+    const int inCell = position % newCell;
+    if (inCell >= oldCell) return -1;
+    const std::int64_t source = std::int64_t(position / newCell) * oldCell + inCell;
+    return source < oldSize ? int(source) : -1;
+}
+
+// Fills the whole of `to` with the cells of `from`, each at its own column
+// and row: cut at the right and bottom by a smaller cell, white-nearest
+// where a larger one has room left.
+void arrangeCells(const gdi::Bitmap& from, Extent fromCell, gdi::Bitmap& to, Extent toCell) {
+    const std::uint32_t blank = to.encode(gdi::WHITE);
+    // The value in `to` for each table index of `from`; empty above 8 bits.
+    std::vector<std::uint32_t> indices;
+    for (const gdi::RgbQuad& q : from.colorTable()) indices.push_back(to.encode(gdi::toColorRef(q)));
+    std::vector<int> columns;
+    for (int x = 0; x < to.width(); ++x) {
+        columns.push_back(sourceInCells(x, toCell.cx, fromCell.cx, from.width()));
+    }
+    for (int y = 0; y < to.height(); ++y) {
+        const int fromY = sourceInCells(y, toCell.cy, fromCell.cy, from.height());
+        for (int x = 0; x < to.width(); ++x) {
+            const int fromX = columns[std::size_t(x)];
+            std::uint32_t value = blank;
+            if (fromX >= 0 && fromY >= 0) {
+                value = from.getValue(fromX, fromY);
+                value = indices.empty() ? to.encode(from.decode(value)) : indices[value];
+            }
+            to.setValue(x, y, value);
+        }
+    }
 }
 
 }  // namespace
@@ -70,8 +109,10 @@
     kit::redrawWindow(s.canvasWindow);
 }
 
-// The image becomes columns × rows cells of the new size, its pixels kept at
-// the top-left; library mode stays as it is.
+// The image becomes columns × rows cells of the new size; library mode stays
+// as it is. In library mode a new cell size moves each pictogram to its cell
+// of the new grid. Otherwise, and when the image's size stays the same (only
+// the grid over it is corrected), the pixels are kept at the top-left.
 void MainFrame::showLibraryParameters() {
     EditorState& s = editorState;
     const int cellWidth = std::max(1, s.libraryCellWidth), cellHeight = std::max(1, s.libraryCellHeight);
@@ -79,15 +120,22 @@
                                    s.bitsPerPixel);
     if (dialog.doModal(hwnd()) != kit::IDOK || !dialog.changed()) return;
     const LibraryParameters& v = dialog.values();
+    const Extent oldCell{cellWidth, cellHeight}, newCell{v.cellWidth, v.cellHeight};
+    const Extent size{v.columns * v.cellWidth, v.rows * v.cellHeight};
     putDownFloatingPixels();
-    if (!editImage.recreate(v.columns * v.cellWidth, v.rows * v.cellHeight, s.bitsPerPixel, true, false)) {
+    const bool moveCells = libraryModeOn() && newCell != oldCell &&
+                           size != Extent{s.imageWidth, s.imageHeight} && editImage.bitmap();
+    gdi::BitmapPtr old;
+    if (moveCells) old = editImage.bitmap()->clone();
+    if ((moveCells && !old) || !editImage.recreate(size.cx, size.cy, s.bitsPerPixel, true, false)) {
         showCannotCreate(hwnd());
         return;
     }
     s.undoList.clear();
     s.redoList.clear();
-    s.imageWidth = v.columns * v.cellWidth;
-    s.imageHeight = v.rows * v.cellHeight;
+    if (old) arrangeCells(*old, oldCell, *editImage.bitmap(), newCell);
+    s.imageWidth = size.cx;
+    s.imageHeight = size.cy;
     s.libraryCellWidth = v.cellWidth;
     s.libraryCellHeight = v.cellHeight;
     s.modified = true;
